The whole-game window test checks several timed steps only by where they end, so a faulty program can pass it. The prize banner, the prize card or the game-over window could vanish early, a countdown could beep at the wrong second, the winner could be named only after its window has gone, and a late point could be lost. Worse, a question card that ignores ГОТОВО or Enter hangs the run instead of failing it. We want these steps checked when they happen, scores after each press included, and a stuck card reported as a failure.

The test drives the program by hand-delivered ticks, which means it can look at the windows after any tick it likes. At present it mostly does not. It fires a run of ticks and then looks at the final state, so whatever the room sees on the way goes unchecked.

The most serious case is the question card. Inside the modal showing, the timer's lambda fires the ticks, presses Enter or clicks `BitBtn1`, and returns. If that press does not put the card away, nothing else in the lambda does. `ShowModal` waits in a nested event loop until the window is closed, so the click on the question button never comes back. The `EXPECT_FALSE(question.isVisible())` after that click is then never reached, and a broken done button shows up as a hung run rather than a failed check.

The cure is to check the closing inside the lambda, where control still is, and to close the card there if it stays up. I use `QTest::qWaitFor` with a limit of 1000 milliseconds on `!question.isVisible()`. It tests its condition before it waits, so a card that hides at once costs no time, and one that hides through a queued event still passes. Only after the limit does the test record a failure and call `question.Close()`, which ends the modal showing and lets the game go on.

`ProgramWindows.h` also offers `InsideModalShowing`, which runs a body inside a modal showing and then closes the form. I considered it, but it closes the form whatever the body did. The point here is that ГОТОВО or Enter does the closing, so I would still need the same check inside the body. Keeping the existing single-shot timer and adding the check is the smaller change.

The lambda also fires its 0, 10 or 20 ticks without ever reading the countdown. A card that carried on from the previous question's countdown would pass. `TForm1` is documented to start both countdowns over at every activation, with `CountdownSeconds` equal to 30, so `tim1` should read "30" before the first tick. After 10 ticks it should read "20", and after 20 ticks "10". Today neither value is looked at.

The prize card has the same weakness over a longer stretch. The present loop fires 60 ticks and then expects two beeps, with both labels at "0". Two beeps at seconds 59 and 60 would satisfy that, and so would two beeps in the first second. What matters in the classroom is that one beep ends the first 30 seconds and the other ends the second 30.

Both places need the same knowledge, so I put it in one fixture method that delivers a single second and checks the result. Up to second 30 it expects `tim1` to show 30 minus the second, and after that it expects `tim2` to show 60 minus the second. A beep is due exactly when the second is a multiple of 30. At second 29 the label must read "1" with no new beep, at second 30 it must read "0" with one beep, and at second 31 `tim2` must read "29" with none.

`CountingBeeper` also keeps which countdown each beep ended, so the method checks that second 30 reports `CountdownEnd::First` and that the later beep reports `CountdownEnd::Second`. The beep count is compared with an `ASSERT_EQ` first, because reading the last entry of `ends` is only safe once a beep has arrived. The count is taken relative to the value before the tick, so the method works for later questions too, when the prize card's beeps are already counted.

The comment above the prize loop says that the card stays until ГОТОВО, but the code clicks `BitBtn1` without checking that the card is still up. I add that check just after the beep count. The banner gets the same kind of attention: three ticks are fired in one line and only the end is examined. After ticks 1 and 2 the banner must still be visible and the question card must not be, and at tick 3 the two change places.

Scores are compared with the labels only once all the points have been given, and never after the late point at the end. The comment there says that later points still count, yet nothing reads the label afterwards. If the final green score is 9, the present lines accept a label that stays at " 9 " after the extra press, whereas the new check demands " 10 ". A small method clicks the button and compares both captions, so a point credited to the wrong team is caught at the press that caused it.

The comment on the remaining points also says that the first press starts the end delay, but once those presses begin `main.Timer1` is examined only after all of them. Suppose 12 red and 9 green are wanted, and 12 and 7 have been given so far. Two green presses remain, and a program that started the delay on the second would pass today. Checking the timer after each remaining press catches that at the first one. Red points still come before green ones, so the order of presses does not change.

In the game-over sequence the loop runs twelve ticks and checks opacity at ticks 4 and 7. The winner's text is read only after the loop, when the window is expected to be hidden already. A window that hid at tick 8, or that wrote the result only as it disappeared, would satisfy every one of those checks. `Tfgend` is documented to hide itself twelve seconds after it came up, so I expect it to be visible after ticks 1 to 11 and hidden after tick 12.

I put the additional text check at tick 7, where the opacity is already expected to be 255. The documented order is a fade-out, the result faded in, and a last fade-out, so a fully opaque window at that point must already name the winner or the draw. I leave the text at ticks 5 and 6 alone, because the header does not say at which of these ticks the label changes. The read after the loop stays as it is.

None of this needs a new header: the beeper, the countdown type and the labels all come in through what the test already uses, and `QTest` is in use too. The one assumption I lean on beyond the end states is that the countdown labels show plain numbers between 30 and 0. The existing expectation of a bare "0" makes that very probable. Every existing check keeps its meaning, and each new one should hold for a program that behaves as its headers describe.

@@ -41,6 +41,31 @@
 
     std::vector<Cell> Holding(std::uint8_t kind) { return CellsHolding(kind); }
 
+    // The host gives a point with that button; the labels must then show these two scores.
+    void GivePoint(const QString& button, int red, int green) {
+        Click(main, button);
+        EXPECT_EQ(main.Red->Caption(), QStringLiteral(" %1 ").arg(red)) << "after " << button.toStdString();
+        EXPECT_EQ(main.Green->Caption(), QStringLiteral(" %1 ").arg(green)) << "after " << button.toStdString();
+    }
+
+    // Delivers one tick to the question card, the given second (from 1) since it came up: the
+    // countdown that runs shows one second less, and a beep comes only when it has run out.
+    void PassSecond(int second) {
+        constexpr int whole = TForm1::CountdownSeconds;
+        const int beepsBefore = beeper.count;
+        question.Timer1.Fire();
+        if (second <= whole) {
+            EXPECT_EQ(Text(question, "tim1"), QString::number(whole - second)) << "second " << second;
+        } else {
+            EXPECT_EQ(Text(question, "tim2"), QString::number(2 * whole - second)) << "second " << second;
+        }
+        const bool runOut = second % whole == 0;
+        ASSERT_EQ(beeper.count - beepsBefore, runOut ? 1 : 0) << "second " << second;
+        if (runOut) {
+            EXPECT_EQ(beeper.ends.back(), second == whole ? CountdownEnd::First : CountdownEnd::Second);
+        }
+    }
+
     // Picks a question and, inside the modal showing, lets the countdown run the given number of
     // seconds before the host presses ГОТОВО (or Enter). Returns what the card showed.
     QString AskAndAnswer(int theme, int level, int seconds, bool byEnter) {
@@ -50,9 +75,17 @@
         QObject::connect(&inside, &QTimer::timeout, [&] {
             EXPECT_TRUE(question.ShownModally());
             shown = Text(question, "question");
-            for (int s = 0; s < seconds; ++s) question.Timer1.Fire();
+            EXPECT_EQ(Text(question, "tim1"), QString::number(TForm1::CountdownSeconds))
+                << "every showing starts the countdown over";
+            for (int s = 1; s <= seconds; ++s) PassSecond(s);
             if (byEnter) QTest::keyClick(&question, Qt::Key_Return);
             else Click(question, QStringLiteral("BitBtn1"));
+            // The click on the question button waits until the card is gone: a card that stays up
+            // is closed here, so that the game fails instead of hanging.
+            const bool putAway = QTest::qWaitFor([&] { return !question.isVisible(); }, 1000);
+            EXPECT_TRUE(putAway) << (byEnter ? "Enter" : "ГОТОВО") << " left the card up";
+            if (!putAway) question.Close();
+            EXPECT_FALSE(question.Timer1.Enabled()) << "no countdown goes on behind a card that is gone";
         });
         inside.start(0);
         Click(main, QStringLiteral("spb%1%2").arg(theme).arg(level));
@@ -73,14 +106,19 @@
     Click(main, CellName(water.front()));
     Click(main, CellName(prize));
     ASSERT_TRUE(Form2.isVisible());
-    for (int tick = 1; tick <= 3; ++tick) Form2.Timer1.Fire();
+    for (int tick = 1; tick <= 3; ++tick) {
+        Form2.Timer1.Fire();
+        EXPECT_EQ(Form2.isVisible(), tick < 3) << "banner, tick " << tick;
+        EXPECT_EQ(question.isVisible(), tick == 3) << "prize question, tick " << tick;
+    }
     EXPECT_FALSE(Form2.isVisible());
     ASSERT_TRUE(question.isVisible());
     EXPECT_FALSE(question.ShownModally());
     EXPECT_TRUE(Text(question, "question").startsWith(QString::fromUtf8("У новорождённого")));
     // Both countdowns run out with their two beeps; the card stays until ГОТОВО.
-    for (int s = 0; s < 2 * TForm1::CountdownSeconds; ++s) question.Timer1.Fire();
+    for (int s = 1; s <= 2 * TForm1::CountdownSeconds; ++s) PassSecond(s);
     EXPECT_EQ(beeper.count, 2);
+    EXPECT_TRUE(question.isVisible()) << "the end of the countdowns does not put the card away";
     EXPECT_EQ(Text(question, "tim1"), "0");
     EXPECT_EQ(Text(question, "tim2"), "0");
     EXPECT_FALSE(question.Timer1.Enabled());
@@ -98,13 +136,8 @@
         const QString shown = AskAndAnswer(theme, level, static_cast<int>(i % 3) * 10, i % 2 == 1);
         EXPECT_FALSE(shown.isEmpty());
         if (i + 1 == decks.size()) break;  // the points after the last target come below
-        if (red < score.red) {
-            Click(main, QStringLiteral("BitBtn1"));
-            ++red;
-        } else if (green < score.green) {
-            Click(main, QStringLiteral("BitBtn2"));
-            ++green;
-        }
+        if (red < score.red) GivePoint(QStringLiteral("BitBtn1"), ++red, green);
+        else if (green < score.green) GivePoint(QStringLiteral("BitBtn2"), red, ++green);
     }
     for (const Cell target : decks) EXPECT_FALSE(In<ImageButton>(main, CellName(target))->Picture().isNull());
     EXPECT_FALSE(In<ImageButton>(main, CellName(prize))->Picture().isNull());
@@ -113,8 +146,11 @@
     EXPECT_FALSE(main.Timer1.Enabled()) << "no score press since the last target";
 
     // The rest of the points; the first press now starts the end delay.
-    for (; red < score.red; ++red) Click(main, QStringLiteral("BitBtn1"));
-    for (; green < score.green; ++green) Click(main, QStringLiteral("BitBtn2"));
+    while (red < score.red || green < score.green) {
+        if (red < score.red) GivePoint(QStringLiteral("BitBtn1"), ++red, green);
+        else GivePoint(QStringLiteral("BitBtn2"), red, ++green);
+        EXPECT_TRUE(main.Timer1.Enabled()) << "the end delay runs from the first press on";
+    }
     EXPECT_EQ(main.Red->Caption(), QStringLiteral(" %1 ").arg(red));
     EXPECT_EQ(main.Green->Caption(), QStringLiteral(" %1 ").arg(green));
     ASSERT_TRUE(main.Timer1.Enabled());
@@ -128,11 +164,14 @@
     Tfgend& end = fgend;
     for (int tick = 1; tick <= 12; ++tick) {
         end.Timer1.Fire();
+        EXPECT_EQ(end.isVisible(), tick < 12) << "game-over window, tick " << tick;
         if (tick == 4) {
             EXPECT_EQ(end.Opacity(), 0);
         }
         if (tick == 7) {
             EXPECT_EQ(end.Opacity(), 255);
+            // The room must read the result while the window is up, not only find it there later.
+            EXPECT_EQ(Text(end, "Label1"), QString::fromUtf8(score.result));
         }
     }
     const char* expected = red > green ? "ПОБЕДИЛА КОМАНДА КРАСНЫХ!" : green > red ? "ПОБЕДИЛА КОМАНДА ЗЕЛЁНЫХ!" : "НИЧЬЯ!";
@@ -143,7 +182,7 @@
     EXPECT_TRUE(main.isVisible()) << "the main window stays until the host closes it";
 
     // Later points still count, but the game-over window never comes back.
-    Click(main, QStringLiteral("BitBtn2"));
+    GivePoint(QStringLiteral("BitBtn2"), red, ++green);
     for (int tick = 0; tick < 5; ++tick) main.Timer1.Fire();
     EXPECT_FALSE(end.isVisible());
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join("; ").toStdString();
